The socket connection tests only make calls that wait for each answer before the next one goes out. The connection can also send several requests ahead and read the answers later, and these tests never exercise that over the real wire, plain or TLS.

We want it covered: answers arrive in the order sent, with server errors among them; a request tied to the success of the one before is skipped after a failure; a stopped server raises a connection error; 200 such requests stay within the existing time limit; and rows read this way load into a dataset. Existing checks must stay.

Every call in these tests that the server answers is a round trip. The timing test runs a loop of 200 calls with `server.Call(1206, args)`, and each iteration waits for its answer. The dataset test hands its query over with `Call(5011, sql)` and reads the status straight away. No test has two requests outstanding at once.

The connection offers more than that. `AppServer::RequestPipe()` returns a `TRequestPipe`, whose `Send` does not wait and whose `Receive` gives the answer to the oldest request still unread. `TCallsInFlight` builds runs of calls on top of it. A fault in that path would leave all the present tests green, because a call that waits never has a second answer to confuse with its own.

I place the coverage in this suite because it already runs against the real server over both plain TCP and TLS. A fake pipe would only test the code above the wire, while the interesting risks are framing, ordering and the state after a break. Those need a real socket with a real session at the other end.

For method calls I use the pipe directly. `TCallsInFlight::Call` wants a row of the call catalogue, and I would have to check which row matches 5011 before relying on one. A `Frame::TRequest` with a dispatch id, arguments and the `OnlyAfterSuccess` flag says exactly what goes over the wire. For the provider read I use `TCallsInFlight::GetRecords`, which needs only the provider's name and a handler.

The query is the best request to send ahead, because its status is meaningful. The dataset test fills the status position with 99, so a 0 there afterwards shows that the call wrote it. The 1206 calls send 0 in that position, so reading 0 back would prove little. I therefore move the query and its 99 into one shared place, and the dataset test takes its arguments from there. Its text, status check and order of steps stay the same.

For the ordering test I send 60 requests before reading any answer, and every third one carries a dispatch id that no method has. Requests 0 and 2 are queries and must come back with status 0, while request 1 must come back with `Ok` false. If the answers to 0 and 1 were swapped, both checks would fail. A shift by exactly three positions would go unnoticed, but a lost answer or an error exchanged with a neighbour would show, and those are the likelier faults.

That test also checks that an error answer is only an answer. On the waiting path, the client turns a server error into an `EServerError`; on the pipe it arrives as a reply, and the replies after it must still be readable. Once all 60 answers are read, I make an ordinary query on the same connection. If one answer were left behind, this call would probably pick up the wrong one, so it is a cheap check that both ends are back in step.

The tied requests need a test of their own, because the server decides about them, not the client. I send a query, then a tied query, then the unknown id, then two tied queries, and finally a query that is not tied. The first two run and the unknown id fails. Both tied queries after it must be refused with the text of `Frame::kNotRunAfterFailure`, and the last one runs again.

The second refused query matters as much as the first. If a request that was skipped did not itself count as a failure, a run of dependent writes would stop for one step and then carry on. The untied query at the end pins the other side: the failure holds back only requests that asked for it, so the session is not stuck. All of these are sent before the first answer is read, so the client cannot be the one that stops the run.

A broken connection needs care. After `Fixture.Stop()`, `Send` may still hand its bytes to the socket before the closed peer is noticed, in which case the failure surfaces only in `Receive`. Demanding that one particular function raise would tie the test to timing. I therefore put both in one statement that must raise `EConnectionError`, and then check that the client counts as closed and that `GetAppServer` raises.

Before stopping the server, that test sends one query through the pipe and reads its answer, which shows that the pipe worked on this connection. I do not leave a request outstanding across the stop, because the server finishes the request it is answering and the outcome would depend on the moment. I also do not reopen the client there, since the existing test for a broken connection covers reopening.

The time limit deserves a second measurement. The comment beside it says that each call would wait about 40 ms if length and body were written apart. At 200 calls that is about 8000 ms, far over the limit of 2000. Requests sent ahead probably leave through a separate write function, so the present measurement does not cover them. I restart the timer, send 200 of the same 1206 requests, read 200 answers and apply the same limit. I do not demand that this be faster than the waiting loop, because comparing two short timings would be fragile.

For rows, one query is handed over, then `GetRecords` on `QueryProvider` delivers its answer to a handler. The handler checks that the outcome is `Answered` and decodes the packet. Today the dataset test reaches the one row through `Open`; the new test loads the decoded packet with `SetData` and expects the same single record with the same name. I also count the handler's calls, since a handler that never ran would otherwise show up only as an empty dataset.

What remains is small. The test that opens by host name also checks that the open connection offers a pipe, so a null pointer is caught at the simplest opening. The tests that use the pipe assert it is not null before they use it, which gives a clean failure instead of a crash. The comment at the top of the tests names the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The client's socket connection against the real server: connecting, the remote data module
-// check, a broken connection, and the cost of a call.
+// check, a broken connection, requests sent ahead of their answers, and the cost of a call.
 #include "support/ServerFixture.h"
 
+#include "platform/CallsInFlight.h"
 #include "platform/ClientDataSet.h"
 #include "platform/SocketConnection.h"
 #include "platform/TransportLocalServer.h"
@@ -16,6 +17,34 @@
 // The tests are parameterised, and INSTANTIATE_WIRE_TESTS near the end of the file supplies the
 // values they run with.
 class SocketConnectionTest : public WireTest {};
+
+// Hands a query to the server; "QueryProvider" holds its rows afterwards.
+constexpr int kQueryCall = 5011;
+// No server method has this dispatch id, so the server answers it with an error.
+constexpr int kUnknownCall = -1;
+
+// The arguments of kQueryCall. The 99 only fills the place of the status. Finding 0 there
+// afterwards proves that the call wrote it.
+QVariantList PersonQuery()
+{
+    return QVariantList{"SELECT PersonID, LongName FROM AAAAAHA", 99};
+}
+
+Frame::TRequest MethodRequest(int dispId, const QVariantList& args, bool onlyAfterSuccess = false)
+{
+    Frame::TRequest request;
+    request.Kind = Frame::TRequestKind::CallById;
+    request.DispId = dispId;
+    request.Args = args;
+    request.OnlyAfterSuccess = onlyAfterSuccess;
+    return request;
+}
+
+// True when the reply answers a PersonQuery that ran.
+bool QueryRan(const Frame::TReply& reply)
+{
+    return reply.Ok && reply.Args.value(1, 99).toInt() == 0;
+}
 
 TEST_P(SocketConnectionTest, DefaultsNameThePortAndTheRemoteDataModule)
 {
@@ -72,6 +101,8 @@
     connection->Host = "localhost";
     ASSERT_NO_THROW(connection->Open());
     EXPECT_TRUE(connection->Connected());
+    // An open connection takes requests without waiting for each answer.
+    EXPECT_NE(connection->GetAppServer()->RequestPipe(), nullptr);
     connection->Close();
     EXPECT_FALSE(connection->Connected());
 }
@@ -98,6 +129,24 @@
     EXPECT_EQ(args[1].toInt(), 0);
 }
 
+TEST_P(SocketConnectionTest, RequestsInFlightRaiseOnABrokenConnection)
+{
+    auto client = Fixture.LoggedInClient();
+    TRequestPipe* pipe = client->GetAppServer()->RequestPipe();
+    ASSERT_NE(pipe, nullptr);
+    pipe->Send(MethodRequest(kQueryCall, PersonQuery()));
+    EXPECT_TRUE(QueryRan(pipe->Receive()));
+    Fixture.Stop();
+    // The socket may still take the request before it notices the hang-up, so either of the two
+    // may be the one that raises.
+    EXPECT_THROW({
+        pipe->Send(MethodRequest(kQueryCall, PersonQuery()));
+        pipe->Receive();
+    }, EConnectionError);
+    EXPECT_FALSE(client->Connected());
+    EXPECT_THROW(client->GetAppServer(), EConnectionError);
+}
+
 TEST_P(SocketConnectionTest, CallsAreNotHeldBackByNagle)
 {
     auto client = Fixture.Connect();
@@ -110,6 +159,69 @@
     }
     // With the length and the body written apart each call would wait ~40 ms.
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // The same number of requests sent ahead of their answers must not be held back either.
+    TRequestPipe* pipe = server.RequestPipe();
+    ASSERT_NE(pipe, nullptr);
+    timer.start();
+    for (int i = 0; i < 200; ++i)
+        pipe->Send(MethodRequest(1206, QVariantList{"CW", 0}));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(pipe->Receive().Ok) << "request " << i;
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_P(SocketConnectionTest, AnswersInFlightComeInTheOrderSent)
+{
+    auto client = Fixture.LoggedInClient();
+    AppServer& server = *client->GetAppServer();
+    TRequestPipe* pipe = server.RequestPipe();
+    ASSERT_NE(pipe, nullptr);
+    // Every third request fails, so an answer out of its place shows.
+    const auto fails = [](int i) { return i % 3 == 1; };
+    for (int i = 0; i < 60; ++i)
+        pipe->Send(fails(i) ? MethodRequest(kUnknownCall, {})
+                            : MethodRequest(kQueryCall, PersonQuery()));
+    for (int i = 0; i < 60; ++i) {
+        const Frame::TReply reply = pipe->Receive();
+        EXPECT_EQ(reply.Ok, !fails(i)) << "request " << i;
+        EXPECT_EQ(QueryRan(reply), !fails(i)) << "request " << i;
+    }
+    // With every answer read, a call that waits gets its own answer again.
+    QVariantList sql = PersonQuery();
+    server.Call(kQueryCall, sql);
+    EXPECT_EQ(sql[1].toInt(), 0);
+}
+
+TEST_P(SocketConnectionTest, ARequestTiedToAFailureIsNotRun)
+{
+    enum TExpected { Ran, Failed, NotRun };
+    struct Step {
+        const char* name;
+        Frame::TRequest request;
+        TExpected expected;
+    };
+    const QList<Step> steps{
+        {"first query", MethodRequest(kQueryCall, PersonQuery()), Ran},
+        {"tied to a success", MethodRequest(kQueryCall, PersonQuery(), true), Ran},
+        {"unknown call", MethodRequest(kUnknownCall, {}), Failed},
+        {"tied to the failure", MethodRequest(kQueryCall, PersonQuery(), true), NotRun},
+        {"tied to one not run", MethodRequest(kQueryCall, PersonQuery(), true), NotRun},
+        {"not tied", MethodRequest(kQueryCall, PersonQuery()), Ran},
+    };
+    auto client = Fixture.LoggedInClient();
+    TRequestPipe* pipe = client->GetAppServer()->RequestPipe();
+    ASSERT_NE(pipe, nullptr);
+    // All are sent before the first answer is read: it is the server that stops the run.
+    for (const Step& step : steps)
+        pipe->Send(step.request);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Frame::TReply reply = pipe->Receive();
+        EXPECT_EQ(reply.Ok, step.expected == Ran);
+        EXPECT_EQ(QueryRan(reply), step.expected == Ran);
+        EXPECT_EQ(reply.Error == Frame::kNotRunAfterFailure, step.expected == NotRun);
+    }
 }
 
 // A procedure's parameter list is asked of the server once per connection: the second request
@@ -155,12 +267,10 @@
 TEST_P(SocketConnectionTest, ClientDataSetsLoadThroughTheConnection)
 {
     auto client = Fixture.LoggedInClient();
-    // The 99 only fills the place of the status. Finding 0 there afterwards proves that the call
-    // wrote it.
-    QVariantList sql{"SELECT PersonID, LongName FROM AAAAAHA", 99};
+    QVariantList sql = PersonQuery();
     // This call hands the query to the server. The dataset below names just the provider and sends
     // no SQL of its own, so the call must come before Open and on the same connection.
-    client->GetAppServer()->Call(5011, sql);
+    client->GetAppServer()->Call(kQueryCall, sql);
     ASSERT_EQ(sql[1].toInt(), 0);
     TClientDataSet opened;
     opened.SetRemoteServer(client.get());
@@ -186,6 +296,32 @@
     EXPECT_EQ(procedure.FieldByName("PersonID")->AsString(), "00000");
 }
 
+TEST_P(SocketConnectionTest, RowsReadInFlightLoadIntoADataSet)
+{
+    auto client = Fixture.LoggedInClient();
+    AppServer& server = *client->GetAppServer();
+    QVariantList sql = PersonQuery();
+    server.Call(kQueryCall, sql);
+    ASSERT_EQ(sql[1].toInt(), 0);
+    TDataPacket rows;
+    int handed = 0;
+    TCallsInFlight run(server);
+    run.GetRecords("QueryProvider", [&rows, &handed](const TCallAnswer& answer) {
+        ++handed;
+        EXPECT_EQ(answer.Outcome, TCallAnswer::Answered) << answer.Error.toStdString();
+        if (answer.Outcome == TCallAnswer::Answered)
+            rows = DecodeDataPacket(answer.Result.toByteArray());
+        return true;
+    });
+    run.Finish();
+    ASSERT_EQ(handed, 1);
+    ASSERT_EQ(rows.Rows.size(), 1);
+    TClientDataSet loaded;
+    loaded.SetData(rows);
+    ASSERT_EQ(loaded.RecordCount(), 1);
+    EXPECT_EQ(loaded.FieldByName("LongName")->AsString(), QString("系统管理员"));
+}
+
 INSTANTIATE_WIRE_TESTS(SocketConnectionTest);
 
 TEST(LocalServerLock, HeldWhileTheLockObjectLives)
